TBXSegmentedControl emits valueChanged even when the member clicks the segment that is already selected, although the signal is documented as "The member chose another segment". Listeners then react to a change that did not happen. A click should emit valueChanged when it moves the selection and stay silent when the clicked segment was selected already, also if that selection was made from code.

The constructor forwards the group's idClicked straight to valueChanged: the handler repaints the buttons and then emits with the clicked id. QButtonGroup raises idClicked for every completed click. In an exclusive group the checked button stays checked when it is clicked, yet its click is still reported. So the signal says that a click happened, whereas the header promises that the member chose another segment. A listener that reloads a page on valueChanged would do that work for nothing.

By the time idClicked arrives, the clicked button is checked in either case, so comparing id with m_group->checkedId() tells me nothing. I need to know whether the selection moved during the click. A click in QAbstractButton begins with a press, then toggles if it has to, and ends with clicked, and the group reports these steps as idPressed, idToggled and idClicked. I can therefore clear a flag on the press, set it on a toggle and read it when the click completes. The flag only concerns these three connections, so a std::shared_ptr<bool> captured by their lambdas is enough and the class declaration stays as it is.

Two simpler ideas fall short. Remembering the last emitted id goes wrong once code selects a segment: after a click on 0 and setSelectedSegmentIndex(2), a click on 0 is a real change but would equal the remembered id. Emitting from the toggle alone would also fire for selections from code, which the header rules out. Clearing the flag on the press discards any earlier toggle from code. If code moves the selection between press and release, the flag is set and the click still emits, as it does today.

Take three titles with index 0 selected. A click on segment 0 emits valueChanged(0) today; with the flag it emits nothing, because nothing toggles after the press. A click on segment 2 emits valueChanged(2) both today and afterwards. If code then calls setSelectedSegmentIndex(1) and the member clicks segment 1, today's handler emits valueChanged(1), while the new one stays silent. The repaint loop keeps running for each click, ahead of the check. The description at the top of the source says that a click reaches valueChanged without any condition, so it has to be corrected too.

A test should count valueChanged emissions for a click on the selected segment, a click on another one, and a click on a segment just selected from code, expecting none, one with the right index, and none. Arrow keys deserve a case as well. TBXSegmentButton computes the neighbour from selectedSegmentIndex() and probably calls click() on it, which includes the press and keeps working. It still has to be checked that it does not select the neighbour before clicking it, because such a click would now be silent.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of exclusive, checkable buttons and reports the chosen one. The button group holds
  * the selection, and each button's id equals its position in m_buttons, so an index means the same
- * to both. A click reaches valueChanged through the group's idClicked, while selecting from code
- * only checks the button. Both ways raise toggled, which informs assistive technology.
+ * to both. A click that moves the selection reaches valueChanged through the group's idClicked. A
+ * click on the segment selected already does not, and selecting from code only checks the button.
+ * Whenever the selection moves, by click or from code, the buttons concerned raise toggled, which
+ * informs assistive technology.
  */
 #include "TBXSegmentedControl.h"
 
@@ -11,6 +13,8 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -53,9 +57,23 @@
     // Without titles nothing is checked and the selected index is -1.
     if (!m_buttons.isEmpty())
         m_buttons.first()->setChecked(true);
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int id) {
+    // The group raises idClicked for a click on the selected segment too, and by then the clicked
+    // button is checked in either case. Every click begins with a press, so the flag is cleared
+    // there and tells at the end of the click whether the selection has moved since. Clearing it
+    // also forgets what was selected from code before the press.
+    const auto selectionMoved = std::make_shared<bool>(false);
+    connect(m_group, &QButtonGroup::idPressed, this, [selectionMoved] {
+        *selectionMoved = false;
+    });
+    connect(m_group, &QButtonGroup::idToggled, this, [selectionMoved] {
+        *selectionMoved = true;
+    });
+    connect(m_group, &QButtonGroup::idClicked, this, [this, selectionMoved](int id) {
         for (QAbstractButton *b : m_buttons)
             b->update();
+        // The member clicked the segment that was selected already.
+        if (!*selectionMoved)
+            return;
         emit valueChanged(id);
     });
     // Fixed vertically, the control keeps the height of 29 that sizeHint() reports.
